The tests for verified writes check a failing disk only when an old file is being replaced. A first write to a free name, in either mode, is not covered, although a failed one must leave no file behind. No simulated fault damages the bytes while keeping the length right, and no test checks that the old file stays readable under its name until the new one is complete and flushed. A refused Keep write is checked by a single flag. Please cover these cases, and free names on a really full disk, because these files hold keys.

The header makes a broad promise: on any failure the new file is removed, the target is as it was, and WriteError says why. The failing-disk test exercises one part of it. It puts kOld at the path and calls writeVerified with Existing::Replace. A target that does not exist yet is just as much a target, and a half-written key file left under a free name would be worse than none, because a later reader would find a file there.

The faults themselves are good and worth reusing. They are declared as a local array called cases inside that one test, so no other test can reach them. Copying the table into a second test would leave two lists that drift apart. I therefore turn the table into a function, diskFaults, which returns a vector of a small DiskFault struct with the same three fields: name, calls and error.

A function is also better than a shared constant for a second reason. The short-write fault captures a flag through std::make_shared, so copies of its function share that flag. If one table served several runs, the flag would already be spent in the second run, and the case would no longer produce a short write before the error. It would still pass, but under a false name. Calling diskFaults again for each mode gives each run a fresh flag, and the comment above the function says so.

The checks on the exception move to one helper, expectFailure, which takes the path, the Existing mode and the fault. It keeps the present assertions: the error number, isDiskFull being true exactly for ENOSPC and EDQUOT, and the path. I add that exists() is false. A caller uses exists() to recognise a taken name, so a disk fault that set it would send that caller down the wrong branch.

The new test for free names loops over Replace and Keep and runs every fault in each mode, with a new temporary folder each time. Afterwards it expects entries to return an empty list. That one comparison covers both the target name and any temporary file beside it, and since entries is meant to include hidden files, a leading dot should not conceal a leftover.

Take the quota fault as an example. At present it runs only over an old file, and the test expects EDQUOT with the old contents kept. Under the new lines it also runs with Existing::Keep in an empty folder. The expected result is a WriteError whose error() is EDQUOT, whose isDiskFull() is true and whose exists() is false, and the folder is still empty afterwards.

The second gap concerns the read-back. The fault just before the quota case returns size as its result even though the file does not hold everything, so a check of the file's length alone would be enough to catch it. The header promises more, namely that the contents are read back and compared. A writer that had been reduced to comparing sizes would pass that case.

So I add a fault that alters one byte. It copies the block, flips the lowest bit of its first byte and writes the copy with the original size. For a block that starts with 'k', the file receives 'j' instead. The length is right and the return value is honest, so only a comparison of the bytes can find the difference. The header gives EIO as the error when what was read back differs, and that is what the case expects.

The third gap is about time rather than outcome. Looking at the folder after writeVerified returns cannot show what another process would have found in the middle of the write. A writer that truncated the target early and then completed it would end with the right contents on a healthy disk. The existing hooks allow a direct check, because the write and fsync functions run while the work is in progress.

The new test places kOld at the path and lets each write pass on at most 4096 bytes, so the 10013 bytes need at least 3 calls. During every one of them the target must still read as kOld, and no flush of the file may have happened yet. When the regular file is flushed, its size must already equal kNew.size() and the target must still be kOld. After the return, the target must read as kNew.

The folder needs some care, because the header says it is flushed last. That flush probably goes through the same replaceable fsync, but the declaration does not say so. The hook therefore uses fstat to tell a regular file from anything else. For anything else it expects the target to read as kNew already, and the test does not demand that such a call arrives. It does demand at least one flush of a regular file. The hooks use EXPECT macros because ASSERT macros cannot be used in a function that returns a value.

These hooks go through the helper called failing, although they only observe, cap the size of each write and then make the real call. A second helper with the same body would add nothing, so I keep the name and widen its comment to mention watching. The new code also needs two headers, vector for the fault list and unistd.h for the direct use of fsync.

The Keep test gets three more checks beside exists(). The header names EEXIST for a taken name, so error() should be exactly that. isDiskFull() must be false, since advice to free some space would be useless to the user, and path() should name the refused file. These values follow from the declared contract and need no new setup.

The simulated faults should agree with a real full disk, so the tmpfs test also tries a free name in both modes while the filler is in place. Both attempts must report a full disk, and the folder must hold only filler and pending.json. I do this before the space is released, so the existing check that a later write succeeds now also follows these failures. That part still needs root and is skipped without it, which is one more reason for the simulated cases to cover free names themselves.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -40,7 +42,8 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
-// Calls whose write and fsync fail the way a full or failing disk does.
+// Calls whose write and fsync fail the way a full or failing disk does, or watch what the writer
+// has done so far.
 FileCalls failing(std::function<ssize_t(int, const void*, size_t)> write, std::function<int(int)> fsync = {})
 {
     // Starts from the real system calls and swaps only those given; an empty function leaves the
@@ -73,17 +76,18 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"pending.json"}) << "nothing left beside it";
 }
 
-// Each way the disk can fail: an error, the old file as it was, nothing beside it.
-TEST(VerifiedFile, AFailingDiskLeavesTheOldFileWhole)
-{
-    // Each case pairs faulty calls with the error number the exception must carry. A write that
-    // returns 0 sets no errno of its own, yet must be reported as ENOSPC rather than retried for
-    // ever.
-    const struct {
-        const char* name;
-        FileCalls calls;
-        int error;
-    } cases[] = {
+// One way the disk can fail, and the error number the exception must carry for it.
+struct DiskFault {
+    const char* name;
+    FileCalls calls;
+    int error;
+};
+
+// Made anew on each call, because the short write remembers that it has happened. A write that
+// returns 0 sets no errno of its own, yet must be reported as ENOSPC rather than retried for ever.
+std::vector<DiskFault> diskFaults()
+{
+    return {
         {"disk full after a short write",
          failing([first = std::make_shared<bool>(true)](int fd, const void* data, size_t size) -> ssize_t {
              // The flag sits behind a shared pointer, so copies of the function share it: the
@@ -104,6 +108,14 @@
              return n < 0 ? n : ssize_t(size);
          }),
          EIO},
+        {"a write that alters a byte",
+         failing([](int fd, const void* data, size_t size) -> ssize_t {
+             // The length and the return value are right, so only comparing the bytes shows it.
+             QByteArray altered(static_cast<const char*>(data), int(size));
+             altered.data()[0] ^= 1;
+             return ::write(fd, altered.constData(), size);
+         }),
+         EIO},
         {"quota exceeded", failing([](int, const void*, size_t) -> ssize_t {
              errno = EDQUOT;
              return -1;
@@ -117,22 +129,48 @@
                  }),
          EIO},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// Writes kNew against the fault and checks that the exception tells what went wrong, and where.
+void expectFailure(const QString& path, Existing existing, const DiskFault& fault)
+{
+    try {
+        verified_file::writeVerified(path, kNew, existing, fault.calls);
+        ADD_FAILURE() << "no error";
+    } catch (const WriteError& error) {
+        EXPECT_EQ(error.error(), fault.error) << error.what();
+        // A used-up quota counts as a full disk, while EIO does not.
+        EXPECT_EQ(error.isDiskFull(), fault.error == ENOSPC || fault.error == EDQUOT);
+        EXPECT_FALSE(error.exists()) << "a failing disk is not a taken name";
+        EXPECT_EQ(error.path(), path);
+    }
+}
+
+// Where nothing was before, a failed write leaves nothing: no target and no file beside it.
+TEST(VerifiedFile, AFailingDiskLeavesAFreeNameFree)
+{
+    for (const Existing existing : {Existing::Replace, Existing::Keep}) {
+        SCOPED_TRACE(existing == Existing::Keep ? "Keep" : "Replace");
+        for (const DiskFault& fault : diskFaults()) {
+            SCOPED_TRACE(fault.name);
+            QTemporaryDir dir;
+            expectFailure(dir.filePath("keys.ruvkey"), existing, fault);
+            EXPECT_EQ(entries(dir.path()), QStringList());
+        }
+    }
+}
+
+// Each way the disk can fail: an error, the old file as it was, nothing beside it.
+TEST(VerifiedFile, AFailingDiskLeavesTheOldFileWhole)
+{
+    for (const DiskFault& fault : diskFaults()) {
+        SCOPED_TRACE(fault.name);
         QTemporaryDir dir;
         const QString path = dir.filePath("keys.ruvkey");
         // The old file is made with plain QFile, so the faulty calls touch only the write under
         // test.
         writeFile(path, kOld);
-        try {
-            verified_file::writeVerified(path, kNew, Existing::Replace, c.calls);
-            ADD_FAILURE() << "no error";
-        } catch (const WriteError& error) {
-            EXPECT_EQ(error.error(), c.error) << error.what();
-            // A used-up quota counts as a full disk, while EIO does not.
-            EXPECT_EQ(error.isDiskFull(), c.error == ENOSPC || c.error == EDQUOT);
-            EXPECT_EQ(error.path(), path);
-        }
+        expectFailure(path, Existing::Replace, fault);
         EXPECT_EQ(readFile(path), kOld);
         EXPECT_EQ(entries(dir.path()), QStringList{"keys.ruvkey"});
     }
@@ -152,6 +190,41 @@
     EXPECT_EQ(readFile(path), kNew);
 }
 
+// Until the new file is complete and flushed, whoever opens the target still finds the old one.
+TEST(VerifiedFile, TheOldFileKeepsItsNameUntilTheNewOneIsFlushed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pending.json");
+    writeFile(path, kOld);
+    int writes = 0;
+    int flushes = 0;
+    const FileCalls calls = failing(
+        [&](int fd, const void* data, size_t size) -> ssize_t {
+            ++writes;
+            EXPECT_EQ(flushes, 0) << "written after the flush";
+            EXPECT_EQ(readFile(path), kOld);
+            return ::write(fd, data, std::min<size_t>(size, 4096));
+        },
+        [&](int fd) {
+            struct stat info {};
+            EXPECT_EQ(::fstat(fd, &info), 0);
+            if (S_ISREG(info.st_mode)) {
+                ++flushes;
+                EXPECT_EQ(info.st_size, kNew.size()) << "flushed before it was complete";
+                EXPECT_EQ(readFile(path), kOld);
+            } else {
+                // The folder is flushed last, when the new file has its name.
+                EXPECT_EQ(readFile(path), kNew);
+            }
+            return ::fsync(fd);
+        });
+    verified_file::writeVerified(path, kNew, Existing::Replace, calls);
+    // At most 4096 bytes go out per call, so the 10013 bytes take at least 3 calls.
+    EXPECT_GE(writes, 3);
+    EXPECT_GE(flushes, 1);
+    EXPECT_EQ(readFile(path), kNew);
+}
+
 TEST(VerifiedFile, KeepNeverReplacesAFile)
 {
     QTemporaryDir dir;
@@ -165,6 +238,9 @@
     } catch (const WriteError& error) {
         // The caller can tell a taken name from a disk error by this flag.
         EXPECT_TRUE(error.exists());
+        EXPECT_EQ(error.error(), EEXIST) << error.what();
+        EXPECT_FALSE(error.isDiskFull());
+        EXPECT_EQ(error.path(), path);
     }
     EXPECT_EQ(readFile(path), kOld);
     EXPECT_EQ(entries(dir.path()), QStringList{"export_20240101000000.ruvkey"});
@@ -188,6 +264,16 @@
         EXPECT_TRUE(error.isDiskFull()) << error.what();
     }
     EXPECT_EQ(readFile(path), kOld);
+    // A free name on the full disk stays free in either mode, with nothing left beside it.
+    for (const Existing existing : {Existing::Replace, Existing::Keep}) {
+        try {
+            verified_file::writeVerified(disk.filePath("keys.ruvkey"), kNew, existing);
+            ADD_FAILURE() << "no error on a full disk";
+        } catch (const WriteError& error) {
+            EXPECT_TRUE(error.isDiskFull()) << error.what();
+        }
+        EXPECT_EQ(entries(disk.path()), (QStringList{"filler", "pending.json"}));
+    }
     // Once there is room again the same call succeeds, so the failed attempt leaves nothing behind
     // that blocks a later one.
     disk.free();
